The RoadGrid tests stand every level at x 0 and z 0. A way worked out in the level's own coordinates instead of world ones would therefore still pass on those two axes. A point far off the streets is also tried just as the end of a way, not as its start. Please cover a level that stands elsewhere in the world, and ways that start far off the streets.

The helper gridOf puts the level at (0, -2, 0) and gives the grid an origin of (0, 0), so in these tests the level's own x and z are the same numbers as the world's. RoadGrid declares its origin in the level's own x and z, but it takes and returns world positions, so route has to convert in both directions. With the level at x 0 and z 0, forgetting that conversion changes nothing on those two axes, and the height of -2 is the one part of the placement that could reveal it. The far-off check has a similar gap. It passes (0, 0, 0) as the start and (500, 0, 500) as the end, although RoadGrid promises an empty way when either point is out of the streets' reach.

I give gridOf a third parameter for the level's position, with (0, -2, 0) as its default, so existing calls build exactly the level they build today. The alternative is to have the new test move the level after gridOf returns. That needs the grid's game object and a second setPosition, and it hides the placement from the line that builds the level. Setting a different grid.origin would not do either, because that shifts the map inside the level and leaves the level's own transform untested.

The moved case uses the street that runs south and turns east, with the level at (1000, -2, -2000). A way from (1000, 0, -2000) to (1050, 0, -2040) is the way from (0, 0, 0) to (50, 0, -40) in the level's own x and z, so it should have a start, one corner and an end. The first point should be (1000, 0, -2000), the corner should keep x 1000 and have a z of at most -2030, and the last point should be the end itself. A route that took world numbers for the level's own would look for streets about two kilometres from the map and probably find none. One that converted only its input would return a first point near (0, 0) in x and z. Neither mistake shows in x and z with the level at its default place.

The same test also asks for the way from (0, 0, 0) to (50, 0, -40), which should now be empty because no street is left there. I choose a large displacement on purpose. The exact reach is a detail of route that I do not want to pin down, and these points lie farther from the streets than the (500, 0, 500) already used as a far-off point. The coordinates are whole numbers that a float holds exactly, so comparing the end points for equality should be safe.

For the far-off start I use a plain street of three rows. The test first requires a way from (0, 0, 0) to (0, 0, -20), so that an empty answer cannot come from a broken grid. It then expects nothing from (500, 0, 500) to (0, 0, 0), and nothing when both points are far off. I leave points just beside a street alone, since how far the reach goes still has to be checked in route.

@@ -14,10 +14,10 @@
 namespace {
 
 // A level's grid of 10 m cells, the top-left cell's centre at the level's origin (rows run south,
-// -z), with the level lowered as levels stand: the way is in world points.
-RoadGrid& gridOf(World& world, std::vector<std::string> rows) {
+// -z), with the level lowered as levels stand, or at the place given: the way is in world points.
+RoadGrid& gridOf(World& world, std::vector<std::string> rows, Vec3 at = {0, -2, 0}) {
   GameObject& level = world.createObject("Level");
-  level.transform().setPosition({0, -2, 0});
+  level.transform().setPosition(at);
   RoadGrid& grid = level.addComponent<RoadGrid>();
   grid.cell = 10;
   grid.origin = Vec2(0, 0);
@@ -46,6 +46,35 @@
   EXPECT_TRUE(grid.route({0, 0, 0}, {500, 0, 500}).empty()) << "far off the streets";
 }
 
+// The map is in the level's own x and z, the way in the world's: it goes where the level stands.
+TEST(RoadGrid, TheWayGoesAlongTheStreetsWhereTheLevelStands) {
+  World world(gameComponents());
+  // A street running south and turning east, its level far from the world's origin.
+  const RoadGrid& grid = gridOf(world, {"..####",
+                                        "..####",
+                                        "..####",
+                                        "......",
+                                        "......"}, {1000, -2, -2000});
+  const std::vector<Vec3> way = grid.route({1000, 0, -2000}, {1050, 0, -2040});
+  ASSERT_EQ(way.size(), 3u) << "start, one corner, end";
+  EXPECT_EQ(way.front(), Vec3(1000, 0, -2000));
+  EXPECT_FLOAT_EQ(way[1].x, way[0].x) << "straight down its lane to the corner";
+  EXPECT_LE(way[1].z, -2030) << "the corner is at the cross street";
+  EXPECT_EQ(way.back(), Vec3(1050, 0, -2040));
+
+  EXPECT_TRUE(grid.route({0, 0, 0}, {50, 0, -40}).empty()) << "no streets at the world's origin";
+}
+
+TEST(RoadGrid, FindsNothingFromAPointFarOffTheStreets) {
+  World world(gameComponents());
+  const RoadGrid& grid = gridOf(world, {"..",
+                                        "..",
+                                        ".."});
+  ASSERT_FALSE(grid.route({0, 0, 0}, {0, 0, -20}).empty()) << "the street itself has a way";
+  EXPECT_TRUE(grid.route({500, 0, 500}, {0, 0, 0}).empty()) << "the start is far off";
+  EXPECT_TRUE(grid.route({500, 0, 500}, {510, 0, 500}).empty()) << "both ends are far off";
+}
+
 // A point on the line between two lanes (a gate in the middle of its street) starts the way in the
 // lane that turns the corner ahead on the inside, and a way to such a point ends in the lane it
 // comes along, without crossing over.
